The critical-band terrain panels show level as bar height but never state the dB range behind it. The stems and bounce panels can use different ranges, so equal heights may mislead. State the range in the panel's title row wherever the title leaves room.

drawCriticalBandTerrainPanel gets its dB range from layerFitDbRange and passes bounceSide, so the stems panel and the bounce panel can end up with different ranges. The Layer Fit figure draws one panel of each kind, left and right. The range goes straight into the drawing, and nothing at that point prints it. A reader can compare bars within a panel, but cannot read a level from a height or notice that the neighbouring panel is scaled differently.

Suppose one panel has the range -82 to -7 and the other -70 to 5. A level of -40 dB lies 0.56 of the way up the first range and 0.4 of the way up the second. At present neither panel explains the difference. With the change, the first title row ends in "Height: -82 to -7 dB" and the second in "Height: -70 to 5 dB". Forcing one shared range on both panels would also make heights comparable, but it would change the bars themselves, and the existing results of layerFitDbRange should stay as they are. A drawn dB axis inside the plot would compete with the bars and tick labels for space. The title row is outside the plot, so a short note there is the less intrusive choice.

Titles vary in length, so the note must not run into them. I measure the title at 24 bold and the note at 18 with FigureText::width, which respects the minimum text height used for print, and I keep 24 units between them. If the sum exceeds the row width, the note is left out and the title keeps the row. formatFixed with no decimals gives whole dB values and never prints "-0".

A panel without series returns before the range is computed, so it gets no note. A test could read the texts recorded by FigureTextLog. It should expect the note for a short title in a wide panel, expect none when the title fills the row, and check that the two text boxes do not intersect.

@@ -519,6 +519,24 @@
     }
 }
 
+namespace
+{
+    // Prints the dB range that the bar heights span at the right end of the title row. A title that
+    // leaves too little room keeps the row to itself.
+    void drawLevelRangeNote (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& title,
+                             std::pair<float, float> range, const FigureLook& look)
+    {
+        const auto note = "Height: " + formatFixed (range.first, 0) + " to " + formatFixed (range.second, 0) + " dB";
+        const auto taken = FigureText::width (title, 24.0f, true) + 24.0f;
+
+        if (taken + FigureText::width (note, 18.0f, false) > row.getWidth())
+            return;
+
+        g.setColour (look.palette().secondaryText);
+        text (g, note, row.withTrimmedLeft (taken), 18.0f, false, juce::Justification::centredRight);
+    }
+} // namespace
+
 // Draws the card, title and terrain of one panel, either the stems over each other or the bounce.
 // Both kinds need a non-empty series list and otherwise show a message.
 void drawCriticalBandTerrainPanel (juce::Graphics& g, juce::Rectangle<float> area, const LayerFitResult& result,
@@ -550,6 +568,8 @@
 
     // One range serves all series of the panel, so their bar heights can be compared.
     const auto range = layerFitDbRange (result, series, bounceSide);
+    // The other panel may have another range, so each one states its own.
+    drawLevelRangeNote (g, rect (x + 16, y, w - 32, th), title, range, look);
     drawBandTerrainFrame (g, plot, result, look, camera, timeReversed);
 
     if (bounceSide)
